The console mirror tests read the mirror's terminal output in two separate ways. The helper that strips escape sequences and the simulated terminal each have their own scan for where a sequence ends, so a change in what the mirror sends has to be taught to both. The check that a refresh starts by redrawing the whole screen is also spelled out again in each test that needs it, in two different forms. Have one reading of the output and one form of that check, keep what the tests verify, and cover the reading with a small test.

The tests here judge ConsoleMirror by the bytes it writes, so they need some way to take those bytes apart. At present there are two. Glyphs walks the string and drops the escape sequences, so that a test can look at the text alone. TerminalPicture::Step walks the same kind of string, but acts on the sequences and stores the characters in a grid.

Both contain the same rule for where a sequence ends: skip ESC and the bracket, then go on until a byte from 0x40 to 0x7E. Glyphs writes it as a while loop that looks one byte ahead, and Step writes it as a for loop that looks at the current byte. They agree, but it takes some index arithmetic to see that they do. If the mirror ever sends something the rule does not cover, two loops have to be corrected, and a fix in only one of them leaves the tests with different ideas of the same output.

Step also does too many jobs at once. It finds the end of a sequence, collects its parameters, recognises line feed and carriage return, decodes UTF-8, updates the grid, and returns the index at which the next call should start. Only the grid and cursor work belongs to a picture of a terminal. The rest is parsing, and it is the part that Glyphs needs as well.

The second repetition is the check that a refresh redraws everything. Five checks ask whether the output begins with kStart. Four of them compare the result of rfind with 0u, and the one in the iCE colours test compares a substr with kStart. The question is the same each time, but a reader has to work that out from the two spellings.

I want the parsing in one place that both users call. Pieces splits an output into Piece values, each of which is either one escape sequence or one character. A piece keeps its bytes as sent, the code point if it is a character, and the final byte, the private marker and the parameters if it is a sequence. Glyphs then joins the bytes of the pieces that are not sequences, and TerminalPicture::Take passes each piece to Step.

A smaller step would be to share only a function that returns the end of a sequence. That removes the duplicated loop, but Step would still have to go through the parameters itself and hand back indexes. Another possibility is to build Glyphs on TerminalPicture and read the grid. That would weaken the tests, because Glyphs reports every character that was sent, including how many there were, while a grid only shows the final state. One test relies on exactly that by expecting 2000 characters after Invalidate.

I keep the call to Sequence as it is, with the parameters, the private marker and the final byte as its three arguments. That function already works on parsed values, so it has no part in the duplication. Step shrinks to a choice between four cases: a sequence, a line feed, a carriage return, or a glyph to store.

Take "\x1b[7;13H" as an example. The present Glyphs skips from ESC to the H and adds nothing to the text, while the present Step collects 7 and 13 and calls Sequence with the final byte H. Under the new code, ReadSequence yields one piece with params 7 and 13 and final H. Glyphs ignores it because IsSequence is true, and Step gives the same three values to Sequence.

For a character, take the full block, which is the bytes E2 96 88 in UTF-8. The lead byte is below 0xF0 but not below 0xE0, so the length is 3 and the mask is 0x0F. This leaves 0x02, and the two following bytes bring it to 0x96 and then to 0x2588. ReadCharacter uses the same arithmetic as Step does now, so the grid receives the same code point. Glyphs used to append the three bytes one at a time, and now appends them together, so its text is also the same.

The end of the string needs some care. In the present Step, a sequence cut off after its parameters reads the byte at out.size(), which std::string defines as a null character, but a lone ESC at the very end would index past that. A cut UTF-8 character would also read too far. The new functions check the bound before they take the final byte, and take the continuation bytes from a substr that cannot run over the end. A sequence cut off after its parameters still has a null final byte. I do not expect the mirror's complete refreshes to end like that, but a shared reader should not depend on it, particularly as Glyphs never decoded characters before.

The loop in Pieces moves on by the size of the piece it has just stored. This size is never zero, because the loop only runs while the index is inside the string and substr then returns at least one byte. The loop therefore always ends, and the pieces put together give back the whole output. Each piece owns a copy of its bytes, which costs some allocation, but that is harmless for outputs of a few thousand characters and avoids any question about how long the source string lives.

For the repeated check I add RedrawsEverything, which holds the one comparison with kStart. All five checks use it, so none of them becomes looser: the output still has to begin with the complete kStart sequence. I keep rfind with position 0 inside the helper, since most of the present checks already use that form.

The price is in the failure messages. A boolean check no longer prints the two values compared, which mattered mostly in the iCE colours test, where the differing prefix was shown. I therefore stream the output wherever the test holds it in a variable. The two checks that call Refresh directly only name the failed expression, which is little worse than the position number they print today.

The existing tests already exercise both users of the reader, but if it were wrong they would fail some distance from the cause. A short test should therefore pin the splitting itself. It feeds a private sequence, a cursor move with two parameters and a three-byte glyph, and expects three pieces with the marker and final byte of the first, the parameters 7 and 13 of the second, and the code point and bytes of the third.

@@ -50,25 +50,86 @@
   std::unique_ptr<ConsoleMirror> mirror_;
 };
 
+// One piece of the mirror's output: an escape sequence or a character.
+struct Piece {
+  bool IsSequence() const { return bytes[0] == '\x1b'; }
+
+  std::string bytes;            // as sent, never empty
+  char32_t code = 0;            // a character's code point
+  char final = '\0';            // a sequence's last byte
+  bool private_marker = false;  // '?' before a sequence's parameters
+  std::vector<int> params;      // a sequence's parameters, 0 where left out
+};
+
+// The escape sequence at out[start]: ESC, '[', parameters and a final byte.
+Piece ReadSequence(const std::string& out, size_t start) {
+  Piece piece;
+  size_t i = start + 2;
+  if (i < out.size() && out[i] == '?') {
+    piece.private_marker = true;
+    ++i;
+  }
+  piece.params.push_back(0);
+  for (; i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E); ++i) {
+    if (out[i] == ';') {
+      piece.params.push_back(0);
+    } else {
+      piece.params.back() = piece.params.back() * 10 + (out[i] - '0');
+    }
+  }
+  if (i < out.size()) piece.final = out[i];
+  piece.bytes = out.substr(start, i + 1 - start);
+  return piece;
+}
+
+// The UTF-8 character at out[start].
+Piece ReadCharacter(const std::string& out, size_t start) {
+  const auto lead = static_cast<unsigned char>(out[start]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  Piece piece;
+  piece.bytes = out.substr(start, length);
+  piece.code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < piece.bytes.size(); ++k) {
+    piece.code = piece.code << 6 | (static_cast<unsigned char>(piece.bytes[k]) & 0x3F);
+  }
+  return piece;
+}
+
+// The whole output, piece by piece.
+std::vector<Piece> Pieces(const std::string& out) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < out.size(); i += pieces.back().bytes.size()) {
+    pieces.push_back(out[i] == '\x1b' ? ReadSequence(out, i) : ReadCharacter(out, i));
+  }
+  return pieces;
+}
+
 // Text without escape sequences.
 std::string Glyphs(const std::string& out) {
   std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '\x1b') {
-      text += out[i];
-      continue;
-    }
-    ++i;  // '['
-    while (i + 1 < out.size() && !(out[i + 1] >= 0x40 && out[i + 1] <= 0x7E)) ++i;
-    ++i;
+  for (const Piece& piece : Pieces(out)) {
+    if (!piece.IsSequence()) text += piece.bytes;
   }
   return text;
+}
+
+// Whether the output begins as a redraw of the whole screen does.
+bool RedrawsEverything(const std::string& out) { return out.rfind(kStart, 0) == 0; }
+
+TEST(MirrorOutput, SplitsIntoSequencesAndCharacters) {
+  const std::vector<Piece> pieces = Pieces("\x1b[?25l\x1b[7;13H█");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].private_marker);
+  EXPECT_EQ(pieces[0].final, 'l');
+  EXPECT_EQ(pieces[1].params, (std::vector<int>{7, 13}));
+  EXPECT_EQ(pieces[2].code, U'█');
+  EXPECT_EQ(pieces[2].bytes, "█");
 }
 
 TEST_F(MirrorTest, FirstRefreshClearsAndDrawsEverything) {
   screen_.WriteString("Hi");
   std::string out = Refresh();
-  ASSERT_EQ(out.rfind(kStart, 0), 0u) << out;
+  ASSERT_TRUE(RedrawsEverything(out)) << out;
   std::string rest = out.substr(sizeof kStart - 1);
   EXPECT_EQ(rest.rfind("\x1b[0;37;40mHi   ", 0), 0u);
   EXPECT_EQ(Glyphs(out), "Hi" + std::string(LocalScreen::kColumns * LocalScreen::kRows - 2, ' '));
@@ -153,7 +214,7 @@
     EXPECT_NE(Refresh().find(std::string(c.blinking) + "#"), std::string::npos);
     screen_.SetIceColours(true);
     const std::string out = Refresh();
-    EXPECT_EQ(out.substr(0, sizeof kStart - 1), kStart);
+    EXPECT_TRUE(RedrawsEverything(out)) << out;
     EXPECT_NE(out.find(std::string(c.ice) + "#"), std::string::npos) << out;
     screen_.SetIceColours(true);
     EXPECT_EQ(Refresh(), "") << "switching to what is on already redraws nothing";
@@ -202,13 +263,13 @@
   Refresh();
   mirror_->Invalidate();
   std::string again = Refresh();
-  EXPECT_EQ(again.rfind(kStart, 0), 0u);
+  EXPECT_TRUE(RedrawsEverything(again)) << again;
   EXPECT_EQ(Glyphs(again).size(), 2000u);
 
   mirror_->Finish();
   EXPECT_EQ(Drain(), "\x1b[0m\x1b[?25h\x1b[?7h\x1b[25;1H\r\n");
   // After Finish the terminal belongs to someone else: the next Refresh redraws all.
-  EXPECT_EQ(Refresh().rfind(kStart, 0), 0u);
+  EXPECT_TRUE(RedrawsEverything(Refresh()));
 }
 
 TEST_F(MirrorTest, FullPipeLosesOutputAndRedrawsLater) {
@@ -219,7 +280,7 @@
   }
   mirror_->Refresh(screen_);
   Drain();
-  EXPECT_EQ(Refresh().rfind(kStart, 0), 0u);
+  EXPECT_TRUE(RedrawsEverything(Refresh()));
 }
 
 }  // namespace
@@ -231,7 +292,7 @@
  public:
   TerminalPicture() { Clear(); }
   void Take(const std::string& out) {
-    for (size_t i = 0; i < out.size();) i = Step(out, i);
+    for (const Piece& piece : Pieces(out)) Step(piece);
   }
   char32_t At(int row, int col) const { return cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]; }
 
@@ -264,40 +325,17 @@
       Clear();
     }
   }
-  size_t Step(const std::string& out, size_t i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b) {
-      size_t j = i + 2;
-      bool private_marker = false;
-      if (j < out.size() && out[j] == '?') {
-        private_marker = true;
-        ++j;
-      }
-      std::vector<int> params{0};
-      for (; j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E); ++j) {
-        if (out[j] == ';') {
-          params.push_back(0);
-        } else {
-          params.back() = params.back() * 10 + (out[j] - '0');
-        }
-      }
-      Sequence(params, private_marker, out[j]);
-      return j + 1;
-    }
-    if (c == '\n') {
+  void Step(const Piece& piece) {
+    if (piece.IsSequence()) {
+      Sequence(piece.params, piece.private_marker, piece.final);
+    } else if (piece.code == U'\n') {
       LineFeed();
-      return i + 1;
-    }
-    if (c == '\r') {
+    } else if (piece.code == U'\r') {
       col_ = 1;
-      return i + 1;
-    }
-    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(out[i + k]) & 0x3F);
-    cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = code;
-    col_ = std::min(col_ + 1, kColumns);
-    return i + length;
+    } else {
+      cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = piece.code;
+      col_ = std::min(col_ + 1, kColumns);
+    }
   }
 
   std::array<std::array<char32_t, kColumns>, kRows> cells_{};
